The help tests reach the code that reads man files only through GetHelpText or a whole help line. When such a check fails, it does not show whether the title search, the section reader or the search for the file went wrong. The title search and the section reader should be checked directly on an open man file, including path prefixes, UCS-2 text, appending and long pages. The lookup should also be checked with a man file whose name differs from the command. The tests that fetch page text should stop repeating the same pointer handling.

The direct lookups in these tests call GetHelpText on the shell protocol record and compare the status and the text. That covers the result of a lookup but not its steps. A lookup has to find a file, find the title line in it and collect the sections, and a wrong answer from any of these looks the same from outside. If the title search skipped a page, the table would report only an unexpected status.

The program already declares the steps separately. FindManTitle reads an open file up to and including the first title line, and ReadManSections appends the selected body lines to a pool string. LocateHelpText takes the man file's name as an argument of its own. The present NullArguments test calls LocateHelpText once, with a null name, and that call says nothing about which file is read or in what order sources are tried.

There is also some awkwardness to clear first. Five tests declare a CHAR16 pointer, call GetHelpText and deal with the pointer afterwards, and they do not do it alike. The table and the image test start with the invalid value 1, so that they can tell whether the lookup cleared the pointer. The other three start with null, and ManFileAlongThePath leaves through its ASSERT before the release. If I add more direct calls in the same style, I multiply that code.

So I put the pointer handling in TakePage, which runs one lookup and returns a PageResult by value. It starts with the pointer at 1, records whether it came back null, and reads and releases the text only when the real status is a success. That keeps the rule the table test follows today, where an unexpected success still gets its text released. The fixture offers Lookup for GetHelpText and Locate for LocateHelpText on top of it.

NullArguments keeps its plain pointer, because it passes null in different argument positions and a wrapper would hide exactly that. I extend it with a null result pointer given straight to LocateHelpText, whose contract promises EFI_INVALID_PARAMETER for it.

For the readers I want a real shell file handle, because they read through the shell's file interface. The obvious route is OpenFileByName on the same protocol record, with a path on fs0:. A small class, OpenManFile, holds the handle and closes it in its destructor. A failed ASSERT therefore still closes the file, and it does so before TearDown stops the shell.

The class also carries the encoding flag from the title search to the section reader. Only the start of the file can carry the UCS-2 mark, so the second step has to use what the first one learned. I start the flag at TRUE, which is right for a file without a mark. The size passed to FindManTitle is set to 0 on each call, which its contract treats as 1024 bytes, so a value left by one search cannot shrink the line buffer of the next.

The cases go into a third table with one status for the title and another for the sections. Take the sample page, which holds a page for tool followed by one for other, and the command other. Through GetHelpText, a failure would only tell me that no help was found. In the new table the title search must give EFI_NOT_FOUND, and reading NAME from the same handle must then give "Does tool things.\r\n". That pins down that the search stops right after the first title and does not run on through the file.

A separate test takes this one step further. It searches for other twice on one handle, and the second search must succeed because it starts after the first title. Reading every section then gives "Another page.\r\n" and nothing of the page for tool. I keep it out of the table because a row describes one search followed by one read.

The command given to the title search may carry a path, and the contract names three separators. The rows with "fs0:\\docs\\tool", "docs/tool" and "fs0:tool" use one separator each as the last one, and each must match the title of tool. There is also a page whose next title is followed by OPTIONS while the wanted page has none. It must end in EFI_NOT_FOUND, so a reader that ran past the next title would be caught by its status.

ReadManSections may receive text collected earlier. With "Earlier text.\r\n" passed in and SYNOPSIS asked for, the result must be "Earlier text.\r\nTOOL [-x]\r\n". Growth needs a bigger input, so another test writes 300 numbered lines, which come to 9792 characters with their line ends, and compares the whole text. A lost or doubled line at a resize would show there.

For the search itself I use a file called pages.man that holds the sample page. Locate must find the page of tool in it under both "pages" and "pages.man", while Lookup of tool must fail because no tool.man exists. Asking the same file for other must fail and clear the pointer. A second test gives pages.man a page for ls and expects the built-in text, since the built-in page is tried before the file.

I leave some things unasserted on purpose. The value of the size argument after a call is only loosely described, and the contract of ReadManSections does not say what its pointer holds after a failure, so the reader table compares status and text alone. PrintCommandSummary could also be called directly, but it prints text and does not read pages, and it belongs with the checks on whole command lines.

No check gets weaker when the old tests move to the helper. The table compares the same status, the same null result and the same text, and the dynamic command keeps its ASSERT on the status. EveryBuiltCommandHasAPage now starts from the invalid pointer as well, which makes no difference to the status it compares. The comment at the top of the file speaks of two levels and two tables, so it has to describe the third of each.

@@ -13,13 +13,14 @@
 #include "shell/core/Mappings.h"
 #include "shell/core/tests/InProcessShell.h"
 
-// Checks help text at two levels: direct calls to GetHelpText, which compare status and raw text
-// with "\r\n" line ends, and whole command lines, which compare printed output with "\n" and the
-// last error. The fixture starts a shell on a scratch folder for each test, and tests drop man
-// files into that folder for the lookup to find. Two tables hold most of the cases, and both use
-// the same sample page. The remaining tests cover the search path, dynamic commands, application
-// images and the sorted name list. The entry point here does nothing; the tests call the shell's
-// code directly.
+// Checks help text at three levels: direct calls to GetHelpText and the lookup behind it, which
+// compare status and raw text with "\r\n" line ends; the title search and the section reader on an
+// open man file, which compare the same for each step; and whole command lines, which compare
+// printed output with "\n" and the last error. The fixture starts a shell on a scratch folder for
+// each test, and tests drop man files into that folder for the lookup to find. Three tables, one
+// for each level, hold most of the cases, and all use the same sample page. The remaining tests
+// cover the search path, dynamic commands, application images, long pages and the sorted name list.
+// The entry point here does nothing; the tests call the shell's code directly.
 EFI_STATUS ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
 namespace {
@@ -32,6 +33,32 @@
 using in_process_shell::MarkedUcs2;
 
 using Outcome = in_process_shell::LineOutcome;
+
+// What one direct lookup gave. The text is a copy, so a test holds no pool memory and may leave
+// through an ASSERT at any point.
+struct PageResult {
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool Cleared = false;  // the result pointer came back null
+  std::string Text;      // empty unless Status is a success
+};
+
+// Calls Find with the address of a result pointer and takes over the text it hands out.
+template <typename FindFn>
+PageResult TakePage(FindFn Find) {
+  // A pointer that is neither null nor valid, so Cleared proves that the lookup itself set it to
+  // null.
+  CHAR16 *Text = reinterpret_cast<CHAR16 *>(1);
+  PageResult Result;
+  Result.Status = Find(&Text);
+  Result.Cleared = Text == nullptr;
+  // Goes by the real status, whatever the test expects, so text from an unexpected success is
+  // released too.
+  if (!EFI_ERROR(Result.Status)) {
+    Result.Text = Narrow(Text);
+    PoolRelease(Text);
+  }
+  return Result;
+}
 
 // GoogleTest builds a new fixture object for each test, so no man file, alias or variable file in
 // the folder is carried over through it. TearDown runs even when SetUp fails, so Stop may follow a
@@ -47,6 +74,16 @@
   void TearDown() override { in_process_shell::Stop(); }
 
   Outcome Run(const std::string &Line) { return in_process_shell::RunLine(Line); }
+
+  // One lookup through the shell protocol, as an application would ask.
+  PageResult Lookup(const CHAR16 *Command, const CHAR16 *Sections) {
+    return TakePage(
+        [&](CHAR16 **Text) { return gShellProtocolRecord.GetHelpText(Command, Sections, Text); });
+  }
+  // The lookup behind it, where the man file's name is an argument of its own.
+  PageResult Locate(const CHAR16 *ManFileName, const CHAR16 *Command, const CHAR16 *Sections) {
+    return TakePage([&](CHAR16 **Text) { return LocateHelpText(ManFileName, Command, Sections, Text); });
+  }
 
   in_process_shell::ScratchFolder Scratch{"shell-help"};
   // Refers into Scratch, so it must stay declared after it: members are initialised in order of
@@ -90,19 +127,13 @@
 TEST_P(LookupTable, TextAndStatus) {
   const LookupCase &Case = GetParam();
   if (Case.FileName != nullptr) WriteHostFile(Volume / Case.FileName, Case.FileData);
-  // A pointer that is neither null nor valid, so the null check for failing cases proves that
-  // GetHelpText cleared it itself.
-  CHAR16 *Text = reinterpret_cast<CHAR16 *>(1);
-  EFI_STATUS Status = gShellProtocolRecord.GetHelpText(Case.Command, Case.Sections, &Text);
-  EXPECT_EQ(Status, Case.Status) << Case.Name;
+  PageResult Page = Lookup(Case.Command, Case.Sections);
+  EXPECT_EQ(Page.Status, Case.Status) << Case.Name;
   if (EFI_ERROR(Case.Status)) {
-    EXPECT_EQ(Text, nullptr) << Case.Name;
+    EXPECT_TRUE(Page.Cleared) << Case.Name;
   } else {
-    EXPECT_EQ(Narrow(Text), Case.Text) << Case.Name;
-  }
-  // Goes by the real status, not the expected one, so text from an unexpected success is released
-  // too.
-  if (!EFI_ERROR(Status)) PoolRelease(Text);
+    EXPECT_EQ(Page.Text, Case.Text) << Case.Name;
+  }
 }
 
 // The sample page shows the rules. "EXAMPLES,SYNOPSIS" returns the synopsis first, because
@@ -147,10 +178,9 @@
   // Put in a subfolder rather than the root, so the lookup depends on the path variable set next.
   WriteHostFile(Volume / "docs" / "tool.man", kToolPage);
   Run("set path fs0:\\docs");
-  CHAR16 *Text = nullptr;
-  ASSERT_EQ(gShellProtocolRecord.GetHelpText(u"tool", u"NAME", &Text), EFI_SUCCESS);
-  EXPECT_EQ(Narrow(Text), "Does tool things.\r\n");
-  PoolRelease(Text);
+  PageResult Page = Lookup(u"tool", u"NAME");
+  EXPECT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Page.Text, "Does tool things.\r\n");
 }
 
 TEST_F(HelpTest, NullArguments) {
@@ -161,6 +191,8 @@
   EXPECT_EQ(gShellProtocolRecord.GetHelpText(u"ls", nullptr, nullptr), EFI_INVALID_PARAMETER);
   // Called directly because GetHelpText has no parameter that matches this first one.
   EXPECT_EQ(LocateHelpText(nullptr, u"ls", nullptr, &Text), EFI_INVALID_PARAMETER);
+  // The lookup refuses a null result pointer by itself, without GetHelpText in front of it.
+  EXPECT_EQ(LocateHelpText(u"ls", u"ls", nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
 // Every command built here has a page with every section the help command asks for by default.
@@ -171,14 +203,181 @@
     auto *Command = reinterpret_cast<BUILTIN_COMMAND *>(Link);
     if (IsUnbuiltCommand(Command)) continue;
     for (const char16_t *Section : {u"NAME", u"SYNOPSIS", u"OPTIONS", u"DESCRIPTION", u"EXAMPLES"}) {
-      CHAR16 *Text = nullptr;
       // EXPECT rather than ASSERT, so one run reports every missing section; the message gives the
       // command and section.
-      EXPECT_EQ(gShellProtocolRecord.GetHelpText(Command->Name, Section, &Text), EFI_SUCCESS)
+      EXPECT_EQ(Lookup(Command->Name, Section).Status, EFI_SUCCESS)
           << Narrow(Command->Name) << " " << Narrow(Section);
+    }
+  }
+}
+
+// ---- The man file search and the page readers, called directly ----
+
+TEST_F(HelpTest, ManFileNameIsSeparateFromTheCommand) {
+  WriteHostFile(Volume / "pages.man", kToolPage);
+  // The extension may be given or left out; both name the same file.
+  for (const char16_t *ManFile : {u"pages", u"pages.man"}) {
+    PageResult Page = Locate(ManFile, u"tool", u"NAME");
+    EXPECT_EQ(Page.Status, EFI_SUCCESS) << Narrow(ManFile);
+    EXPECT_EQ(Page.Text, "Does tool things.\r\n") << Narrow(ManFile);
+  }
+  // GetHelpText knows only the command's name, and there is no tool.man.
+  EXPECT_EQ(Lookup(u"tool", u"NAME").Status, EFI_NOT_FOUND);
+  // The file is found, but its first title names tool.
+  PageResult Foreign = Locate(u"pages", u"other", u"NAME");
+  EXPECT_EQ(Foreign.Status, EFI_NOT_FOUND);
+  EXPECT_TRUE(Foreign.Cleared);
+}
+
+TEST_F(HelpTest, BuiltinPageComesBeforeTheManFile) {
+  // A valid page for ls, so only the order of the sources decides which text comes back.
+  WriteHostFile(Volume / "pages.man", ".TH ls 1\n.SH NAME\nFrom the file.\n");
+  PageResult Page = Locate(u"pages", u"ls", u"NAME");
+  EXPECT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Page.Text, "Lists the contents of a directory or file information.\r\n");
+}
+
+// The read mode of the UEFI Specification's file protocol.
+constexpr UINT64 kOpenForReading = 0x1;
+
+// A man file opened through the shell, as the page readers expect it. The readers share the file's
+// position, so the order of the calls matters. The file is closed when the object goes, which is
+// before TearDown stops the shell.
+class OpenManFile {
+ public:
+  explicit OpenManFile(const CHAR16 *Path)
+      : OpenStatus(gShellProtocolRecord.OpenFileByName(Path, &File, kOpenForReading)) {}
+  OpenManFile(const OpenManFile &) = delete;
+  OpenManFile &operator=(const OpenManFile &) = delete;
+  ~OpenManFile() {
+    if (!EFI_ERROR(OpenStatus)) gShellProtocolRecord.CloseFile(File);
+  }
+
+  EFI_STATUS Opened() const { return OpenStatus; }
+
+  EFI_STATUS FindTitle(const CHAR16 *Command) {
+    // 0 asks for the default line buffer. It is set anew for each search, so a size left by an
+    // earlier one has no effect.
+    UINTN Size = 0;
+    return FindManTitle(File, Command, &Size, &IsAscii);
+  }
+
+  // Before is text collected earlier, which the reader has to append to (null: none).
+  PageResult ReadSections(const CHAR16 *Sections, const CHAR16 *Before = nullptr) {
+    UINTN Size = 0;
+    CHAR16 *Text = nullptr;
+    if (Before != nullptr) {
+      Size = (std::char_traits<CHAR16>::length(Before) + 1) * sizeof(CHAR16);
+      Text = static_cast<CHAR16 *>(PoolAllocCopy(Size, Before));
+    }
+    PageResult Result;
+    Result.Status = ReadManSections(File, Sections, &Text, &Size, IsAscii);
+    Result.Cleared = Text == nullptr;
+    if (!EFI_ERROR(Result.Status)) {
+      Result.Text = Narrow(Text);
       PoolRelease(Text);
     }
-  }
+    return Result;
+  }
+
+ private:
+  // Declared before OpenStatus, whose initialiser fills it in.
+  SHELL_FILE_HANDLE File = nullptr;
+  EFI_STATUS OpenStatus;
+  // Learned at the start of the file by the title search and needed by the section reader.
+  BOOLEAN IsAscii = TRUE;
+};
+
+// One title search followed by one read of sections on the same open file.
+struct ReaderCase {
+  const char *Name;
+  std::string FileData;
+  const char16_t *Command;
+  EFI_STATUS TitleStatus;
+  const char16_t *Sections;  // null: all
+  EFI_STATUS SectionsStatus;
+  std::string Text;  // empty when SectionsStatus is an error
+};
+
+class ReaderTable : public HelpTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderTable, TitleThenSections) {
+  const ReaderCase &Case = GetParam();
+  WriteHostFile(Volume / "page.man", Case.FileData);
+  OpenManFile File(u"fs0:\\page.man");
+  ASSERT_EQ(File.Opened(), EFI_SUCCESS) << Case.Name;
+  EXPECT_EQ(File.FindTitle(Case.Command), Case.TitleStatus) << Case.Name;
+  // Read even when the title did not match: what comes next shows where the search stopped.
+  PageResult Page = File.ReadSections(Case.Sections);
+  EXPECT_EQ(Page.Status, Case.SectionsStatus) << Case.Name;
+  EXPECT_EQ(Page.Text, Case.Text) << Case.Name;
+}
+
+// Every section of the sample page for tool, without the page for other that follows it.
+const std::string kToolText = "Does tool things.\r\nTOOL [-x]\r\n  -x - Does x.\r\n  tool -x\r\n";
+
+// The three path cases end in a different separator each. "ForeignTitle" fails the search but still
+// reads the page of tool, since the search stops right after the first title; without any title the
+// search runs to the end and leaves nothing to read.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderTable,
+    ::testing::Values(
+        ReaderCase{"OneSection", kToolPage, u"tool", EFI_SUCCESS, u"OPTIONS", EFI_SUCCESS, "  -x - Does x.\r\n"},
+        ReaderCase{"AllSections", kToolPage, u"tool", EFI_SUCCESS, nullptr, EFI_SUCCESS, kToolText},
+        ReaderCase{"AllSectionsUcs2", MarkedUcs2(kToolPage), u"tool", EFI_SUCCESS, nullptr, EFI_SUCCESS, kToolText},
+        ReaderCase{"PathWithBackslash", kToolPage, u"fs0:\\docs\\tool", EFI_SUCCESS, u"NAME", EFI_SUCCESS,
+                   "Does tool things.\r\n"},
+        ReaderCase{"PathWithSlash", kToolPage, u"docs/tool", EFI_SUCCESS, u"NAME", EFI_SUCCESS,
+                   "Does tool things.\r\n"},
+        ReaderCase{"PathWithMappingOnly", kToolPage, u"fs0:tool", EFI_SUCCESS, u"NAME", EFI_SUCCESS,
+                   "Does tool things.\r\n"},
+        ReaderCase{"ForeignTitle", kToolPage, u"other", EFI_NOT_FOUND, u"NAME", EFI_SUCCESS,
+                   "Does tool things.\r\n"},
+        ReaderCase{"NoTitle", ".SH NAME\nNone.\n", u"tool", EFI_NOT_FOUND, u"NAME", EFI_NOT_FOUND, ""},
+        ReaderCase{"UnknownSection", kToolPage, u"tool", EFI_SUCCESS, u"NOSUCH", EFI_NOT_FOUND, ""},
+        ReaderCase{"SectionOnlyInTheNextPage",
+                   ".TH tool 1\n.SH NAME\nFirst.\n.TH next 1\n.SH OPTIONS\nSecond.\n", u"tool", EFI_SUCCESS,
+                   u"OPTIONS", EFI_NOT_FOUND, ""}),
+    [](const ::testing::TestParamInfo<ReaderCase> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(HelpTest, SecondTitleSearchGoesOnAfterTheFirst) {
+  WriteHostFile(Volume / "page.man", kToolPage);
+  OpenManFile File(u"fs0:\\page.man");
+  ASSERT_EQ(File.Opened(), EFI_SUCCESS);
+  // The first search ends at the title of tool, so it takes a second one to reach the title of
+  // other.
+  EXPECT_EQ(File.FindTitle(u"other"), EFI_NOT_FOUND);
+  ASSERT_EQ(File.FindTitle(u"other"), EFI_SUCCESS);
+  PageResult Page = File.ReadSections(nullptr);
+  EXPECT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Page.Text, "Another page.\r\n");
+}
+
+TEST_F(HelpTest, SectionsAreAppendedToEarlierText) {
+  WriteHostFile(Volume / "page.man", kToolPage);
+  OpenManFile File(u"fs0:\\page.man");
+  ASSERT_EQ(File.Opened(), EFI_SUCCESS);
+  ASSERT_EQ(File.FindTitle(u"tool"), EFI_SUCCESS);
+  PageResult Page = File.ReadSections(u"SYNOPSIS", u"Earlier text.\r\n");
+  EXPECT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Page.Text, "Earlier text.\r\nTOOL [-x]\r\n");
+}
+
+TEST_F(HelpTest, LongPageIsReadWhole) {
+  // Numbered lines, so a line lost or doubled while the text buffer grows shows in the comparison.
+  std::string FileData = ".TH tool 1\n.SH DESCRIPTION\n", Expected;
+  for (int Number = 1; Number <= 300; Number++) {
+    const std::string Body = "Line " + std::to_string(Number) + " of a long description.";
+    FileData += Body + "\n";
+    Expected += Body + "\r\n";
+  }
+  WriteHostFile(Volume / "page.man", FileData);
+  OpenManFile File(u"fs0:\\page.man");
+  ASSERT_EQ(File.Opened(), EFI_SUCCESS);
+  ASSERT_EQ(File.FindTitle(u"tool"), EFI_SUCCESS);
+  PageResult Page = File.ReadSections(u"DESCRIPTION");
+  EXPECT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Page.Text, Expected);
 }
 
 // ---- The help command ----
@@ -335,12 +534,11 @@
   ASSERT_EQ(
       gBS->InstallProtocolInterface(&Handle, &gEfiShellDynamicCommandProtocolGuid, EFI_NATIVE_INTERFACE, &Dynamic),
       EFI_SUCCESS);
-  CHAR16 *Text = nullptr;
   // Asked for with different capitals than the registered "dyncmd", so this also checks that case
   // is ignored for dynamic commands.
-  ASSERT_EQ(gShellProtocolRecord.GetHelpText(u"DynCmd", u"NAME", &Text), EFI_SUCCESS);
-  EXPECT_EQ(Narrow(Text), "Supplied elsewhere.\r\n\r\n");
-  PoolRelease(Text);
+  PageResult Page = Lookup(u"DynCmd", u"NAME");
+  ASSERT_EQ(Page.Status, EFI_SUCCESS);
+  EXPECT_EQ(Page.Text, "Supplied elsewhere.\r\n\r\n");
   // The section's trailing blank line is cut from the printed text.
   EXPECT_EQ(Run("help dyn* -section NAME").Output, "Supplied elsewhere.\n");
   std::string List = Run("help").Output;
@@ -354,11 +552,11 @@
 TEST_F(HelpTest, ImageWithoutPackageList) {
   // Copied under another name, so the lookup below has to get from "probe" to probe.efi.
   fs::copy_file(host::ImagePath("ShellProbeApp"), Volume / "probe.efi");
-  CHAR16 *Text = reinterpret_cast<CHAR16 *>(1);
+  PageResult Page = Lookup(u"probe", u"NAME");
   // Any error is accepted here; the exact code is checked through the help command, which reports
   // 0xE.
-  EXPECT_TRUE(EFI_ERROR(gShellProtocolRecord.GetHelpText(u"probe", u"NAME", &Text)));
-  EXPECT_EQ(Text, nullptr);
+  EXPECT_TRUE(EFI_ERROR(Page.Status));
+  EXPECT_TRUE(Page.Cleared);
   Outcome Out = Run("help probe.efi");
   // The message repeats the name as typed, extension included.
   EXPECT_EQ(Out.Output, "No help could be found for command 'probe.efi'.\n");
